The cross-thread tests of the message queue only cover one foreign thread doing one thing at a time: a single poster, a single sender, and a busy thread that only gets a send. Please extend them to contention and to the mix of sends and posts. Posts from several threads should keep each thread's own order, simultaneous senders should each get their own answer, a foreign send should run ahead of an earlier post from the same thread, and posting to a busy thread should succeed. Mistakes in queue locking or delivery order would otherwise go unnoticed.

The present cross-thread tests each put one foreign thread against one window. The posting test starts a single thread that posts 500 numbered WM_APP + 1 messages and then a WM_APP + 2 marker, and the receiving loop breaks on that marker. That proves a lone poster is not reordered, but it says nothing about several threads appending to the same queue at once, which is the case the queue's mutex is there for.

The sending test has a similar limit. It sends WM_APP + 7 with wParam 20 and expects 41, then sends it with a timeout and wParam 1 and expects 3. Both sends come from the test's own thread, one after the other, so at most one foreign send is outstanding at any moment. An implementation that kept the answer in one shared slot per receiving thread would pass both checks.

The timeout test covers a busy thread, but only for a send: SendMessageTimeoutA returns 0 and the answer becomes 0. A post to the same busy thread should behave differently, because it only has to be queued. Nothing in that test states this difference, although the two calls are easiest to compare exactly there.

For posting, I turn the single poster into three threads and put each thread's index into lParam. The order between threads is up to the scheduler, so a test must not assert it. What must hold is that every thread's own numbers arrive as 0, 1, 2 and so on. A separate expected number per thread expresses exactly that.

Take the arrival sequence of wParam 0 from thread 0, wParam 0 from thread 1, then wParam 1 from thread 0. With the present single expectedNext, the second message would be compared with 1 and reported as out of order, although the queue did nothing wrong. With one counter per lParam, the first message moves thread 0's counter to 1, the second moves thread 1's counter to 1, and the third matches thread 0's counter, so inOrder stays true.

The marker needs care as well. Breaking on the first WM_APP + 2 would leave the other threads' messages unread, so the loop counts markers and stops when three have arrived. When a marker arrives, the counter of its thread has to be 500 already, because the marker is that thread's last post. This turns the marker into a check of its own. The total becomes 1500 received messages, and the loop tests finished before it calls GetMessageA, so it never waits for a message that nobody will post.

For sending, I keep the two existing sends with their checks and then let four threads send to the same remote window, 100 times each. Every value is s * 1000 + i, so no two senders use the same one. Thread 2 at i equal to 5 sends 2005 and must get 4011. If it received the answer meant for thread 3's 3005, it would see 6011 and count a wrong answer. The senders only increment an atomic counter, and the single assertion runs on the test's thread after all of them have joined, so a failure produces one message rather than hundreds.

Placing this inside the existing test, before the WM_QUIT is posted, means the remote thread is already pumping and its shutdown remains as it is. A separate test would have to repeat the whole thread setup for one more loop. Four senders with 100 sends each is enough overlap to be useful and still cheap.

The third case is the relation between a foreign send and a foreign post. One thread posts WM_USER + 101 and then sends WM_APP + 7 to a window of the test's thread. If the receiver simply pumped, the result would depend on timing: the post could be dispatched before the send was even queued, and both orders would be legitimate. So I do not pump at that stage.

Instead, the receiver calls PeekMessageA with a filter for WM_APP + 300 only, which nobody posts, until the sender reports its answer. A thread delivers foreign sends when it next looks at its queue, so the peek runs the procedure even though it returns FALSE. The post does not match the filter and has to stay queued. At that point the spy must hold exactly one entry, the send with wParam 3 and lParam 4, and after Pump it must hold the post as a second entry. That result is the same however the threads are scheduled.

The same test also sends WM_APP + 7 from the window's own thread before the spy starts. The expected values 41 for 20 and 3 for 1 are the doubled wParam plus one, and that extra one is probably the InSendMessage result. An own-thread send with wParam 3 should therefore give 6, while the foreign send of the same value gives 7. Together the two checks establish that InSendMessage tells the two kinds of send apart.

Two tests now need the answering window class. The present test registers it directly with RegisterClassA, and a second direct registration under the same name would probably fail or at least be redundant. The test support already offers TestClass, which registers a class once and gives back its name, so both tests use it. The call happens on the test's thread before the other thread starts, so the class exists before CreateWindowExA needs it.

In the timeout test I post WM_USER + 9 with wParam 5 right after the send has given up, while the other thread is still spinning on release. PostMessageA has to return TRUE there, because accepting a post does not need the receiver. After release, the other thread peeks for that message number on its own window before it calls PumpPending, and it records whether wParam is 5. I avoid counting what PumpPending handles, because whether the timed-out send is still included in that number is not something this test should depend on.

The opening comment says that the cross-thread tests spin until the other thread has created its window or begun pumping. The filtered-peek test spins until its send has been answered, so the comment has to mention this as well. All of the new waits depend on atomics or on messages, and none on real sleeping. The remaining risk is that a broken queue makes a test hang instead of fail, which is already true of the present loops that wait for a marker or an answer.

@@ -4,8 +4,8 @@
  * cross-thread posts and sends, the current-message record, subclass chains, timers and hooks.
  * Timers fire only after clock::Advance has moved virtual time past their due point and no other
  * message is queued. The cross-thread tests spin on atomics until the other thread has created its
- * window or begun pumping. MessageSpy records what a watched window receives, and CompareMessages
- * returns an empty string on a match.
+ * window, begun pumping or had its send answered. MessageSpy records what a watched window
+ * receives, and CompareMessages returns an empty string on a match.
  */
 #include "platform/user/message_queue.h"
 
@@ -141,29 +141,40 @@
 
 TEST_F(MessageQueueTest, PostMessageFromAnotherThreadArrives) {
     HWND h = CreateTopLevel(WS_POPUP);
+    constexpr int kPosters = 3;
     constexpr int kPosts = 500;
-    // Sends 500 numbered posts followed by a WM_APP+2 marker. The receiving loop checks that they
-    // all arrive and in order.
-    std::thread poster([h] {
-        for (int i = 0; i < kPosts; ++i)
-            PostMessageA(h, WM_APP + 1, static_cast<WPARAM>(i), 0);
-        PostMessageA(h, WM_APP + 2, 0, 0);
-    });
+    // Each thread makes 500 numbered posts followed by a WM_APP+2 marker, all with its own index
+    // in lParam. The threads may interleave in any way, but each one's posts must all arrive and
+    // in order.
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([h, p] {
+            for (int i = 0; i < kPosts; ++i)
+                PostMessageA(h, WM_APP + 1, static_cast<WPARAM>(i), p);
+            PostMessageA(h, WM_APP + 2, 0, p);
+        });
+    }
     int received = 0;
-    int expectedNext = 0;
+    int finished = 0;
+    int expectedNext[kPosters] = {};
     bool inOrder = true;
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
+    while (finished < kPosters && GetMessageA(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_APP + 1) {
-            inOrder = inOrder && msg.wParam == static_cast<WPARAM>(expectedNext);
-            ++expectedNext;
+            int& next = expectedNext[msg.lParam];
+            inOrder = inOrder && msg.wParam == static_cast<WPARAM>(next);
+            ++next;
             ++received;
         }
-        if (msg.message == WM_APP + 2)
-            break;
-    }
-    poster.join();
-    EXPECT_EQ(received, kPosts);
+        if (msg.message == WM_APP + 2) {
+            // The marker was posted last, so its thread's numbered posts are all in by now.
+            inOrder = inOrder && expectedNext[msg.lParam] == kPosts;
+            ++finished;
+        }
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(received, kPosters * kPosts);
     EXPECT_TRUE(inOrder);
 }
 
@@ -427,14 +438,11 @@
 }
 
 TEST_F(MessageQueueTest, SendToAnotherThreadsWindowWaitsForItsAnswer) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = AnsweringProc;
-    wc.lpszClassName = "CorvaleAnswering";
-    RegisterClassA(&wc);
+    const char* cls = TestClass("CorvaleAnswering", AnsweringProc);
     std::atomic<HWND> remote{nullptr};
     std::atomic<bool> pumping{false};
     std::thread other([&] {
-        HWND h = CreateWindowExA(0, "CorvaleAnswering", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        HWND h = CreateWindowExA(0, cls, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         remote = h;
         pumping = true;
         MSG msg;
@@ -450,6 +458,22 @@
     DWORD_PTR answer = 0;
     EXPECT_EQ(SendMessageTimeoutA(remote, WM_APP + 7, 1, 0, SMTO_ABORTIFHUNG, 1000, &answer), 1);
     EXPECT_EQ(answer, 3u);
+    // Four threads send at the same time, each with values of its own, so an answer handed to the
+    // wrong sender shows as a wrong number.
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> senders;
+    for (WPARAM s = 0; s < 4; ++s) {
+        senders.emplace_back([&, s] {
+            for (WPARAM i = 0; i < 100; ++i) {
+                WPARAM value = s * 1000 + i;
+                if (SendMessageA(remote, WM_APP + 7, value, 0) != static_cast<LRESULT>(value * 2 + 1))
+                    ++wrongAnswers;
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrongAnswers.load(), 0) << "each sender gets the answer to its own message";
     // WM_QUIT posted to the thread ends its loop, after which that thread destroys the window
     // itself.
     PostThreadMessageA(GetWindowThreadProcessId(remote, nullptr), WM_QUIT, 0, 0);
@@ -459,14 +483,49 @@
     EXPECT_FALSE(IsWindow(remote));
 }
 
+TEST_F(MessageQueueTest, SendFromAnotherThreadRunsInsideAPeekAheadOfItsPost) {
+    HWND h = CreateTopLevel(WS_POPUP, RECT{0, 0, 10, 10}, TestClass("CorvaleAnswering", AnsweringProc));
+    // Sent from the window's own thread, so InSendMessage is false and adds nothing to 3 * 2.
+    EXPECT_EQ(SendMessageA(h, WM_APP + 7, 3, 4), 6);
+    MessageSpy spy;
+    spy.Watch(h);
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        PostMessageA(h, WM_USER + 101, 1, 2);
+        answer = SendMessageA(h, WM_APP + 7, 3, 4);
+        answered = true;
+    });
+    // The filter matches neither message. Looking at the queue still delivers the send, while the
+    // earlier post stays where it is.
+    MSG msg;
+    int retrieved = 0;
+    while (!answered) {
+        if (PeekMessageA(&msg, h, WM_APP + 300, WM_APP + 300, PM_REMOVE))
+            ++retrieved;
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(retrieved, 0) << "a sent message is delivered, never retrieved";
+    EXPECT_EQ(answer.load(), 7);
+    std::vector<ExpectedMessage> before = {{WM_APP + 7, kSpySent, 3, 4}};
+    EXPECT_EQ(CompareMessages(spy.Messages(), before), "");
+    Pump();
+    std::vector<ExpectedMessage> after = {{WM_APP + 7, kSpySent, 3, 4}, {WM_USER + 101, kSpyPosted, 1, 2}};
+    EXPECT_EQ(CompareMessages(spy.Messages(), after), "");
+}
+
 TEST_F(MessageQueueTest, SendTimeoutToABusyThreadGivesUp) {
     std::atomic<HWND> remote{nullptr};
     std::atomic<bool> release{false};
+    std::atomic<bool> gotPost{false};
     std::thread other([&] {
         HWND h = CreateWindowExA(0, kPlainClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         remote = h;
         while (!release)
             std::this_thread::yield();  // busy: never looks at its queue
+        MSG msg{};
+        gotPost = PeekMessageA(&msg, h, WM_USER + 9, WM_USER + 9, PM_REMOVE) && msg.wParam == 5;
         // After release, the pending messages are handled before the window is destroyed.
         PumpPending();
         DestroyWindow(h);
@@ -478,8 +537,11 @@
     // and sets the answer to 0.
     EXPECT_EQ(SendMessageTimeoutA(remote, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 20, &answer), 0);
     EXPECT_EQ(answer, 0u);
+    // A post needs nothing from the busy thread: it is accepted now and found after the release.
+    EXPECT_TRUE(PostMessageA(remote, WM_USER + 9, 5, 0));
     release = true;
     other.join();
+    EXPECT_TRUE(gotPost.load()) << "the post waited in the busy thread's queue";
 }
 
 }  // namespace
